The menu backdrop is composed for a wide screen only. On a portrait phone or in a tall, narrow window the camera keeps the same place and the same vertical view angle, so the sides of the picture are lost, and the dump truck and the excavator, which the picture exists to show, are cut off. Both machines should fit on square and portrait screens down to about 9:21, also after the window changes shape. Wide screens, 4:3 included, should keep today's composition. Moving a machine on the site should no longer require re-aiming the camera by hand.

The backdrop camera is set up once, in `build()`. It gets a `fieldOfView` of 40, a focus point typed in as (116.5, 118.5) on the ground plan, and a position 9 east, 4 up and 20 south of that focus. None of these values depends on the screen. `capture()` then sizes the render target from the screen, assigns it to the camera and enables the camera, so the shape of the picture varies while the view does not.

The cause of the cropping is that `fieldOfView` is the vertical angle, as the `Camera` header says. The horizontal angle follows from the aspect of the target. The tangent of half of 40 degrees is about 0.364, and the picture reaches that value times width over height to each side. On a 1280 x 720 screen this is about 0.647, which is generous. On a 720 x 1280 screen it is about 0.205.

The machine positions show what that means. The camera is sqrt(497), about 22.3 metres, from its focus. The dump truck at (121.5, 117) lies about 3.94 metres to the right of the view axis and about 3.3 metres nearer than the focus, so at a depth of 19.0. Its centre therefore has a tangent of about 0.208, just outside the 0.205 that the portrait picture covers. More than half of the truck is lost. The excavator's centre is still inside at about 0.149, but there is little room left for its outer side.

There is a second awkwardness in the same lines. The comment above the focus admits that moving a machine means moving the aim point as well, because the positions appear once in the `placeOnSite` calls and again, indirectly, in the focus. Any code that fits the machines into the picture needs their positions too, so I want them in one place first. A small table, `kPoses`, holds position and yaw in child order: 0 is the dump truck and 1 the excavator, as `Machines` documents it. Placement, aim and framing then all read this table.

The aim point becomes the midpoint of the two poses plus a shift of 0.25 and -0.5. The midpoint is (116.25, 119), so the result is again (116.5, 118.5), and these values are exact in floats. The ground height is now sampled at the aim point itself instead of at (116, 118). Both points lie on the centre pad in `SiteLayout`, inside a compound described as flat, so the height is probably identical, and any difference would be tiny.

For the fit itself I considered three ways. Opening the view angle alone is the shortest, but on 9:16 it needs about 77 degrees vertically, which stretches the machines near the edges and fills the picture with sky and ground. Moving the camera away alone keeps the perspective natural, but it travels farther than necessary over a site that has huts on it. So I combine them: the angle opens from 40 to at most 60 degrees, and distance covers whatever is still missing.

The framing works from what the camera sees. For each machine I take its offset from the focus and project it on the camera's right vector and on its forward vector. The sideways part plus a reach of 4.5 metres is the half width the picture must show, and the forward part tells how much nearer or farther than the focus the machine stands. Using the depth per machine matters here, because the truck is the nearer one and needs a tangent of about 0.444, while the excavator needs only about 0.316.

The reach of 4.5 metres is my estimate of half a machine's length with a little air. It has to be checked against the models, and it is a named constant so that it can be tuned. Measuring the mesh bounds would be more exact, but it would mean walking the hierarchy again and keeping a reference to the vehicles for later captures. That is a lot of machinery for two machines at fixed places.

On a 1280 x 720 screen nothing moves. The fitting angle comes out near 28 degrees and is clamped to 40, the needed distance stays at the usual one, and the step back is exactly 1, so the offset is again (9, 4, -20). I clamp the angle in degrees instead of clamping its tangent, so the field is exactly 40 and not a rounded neighbour of it. The same holds for every aspect above about 1.22, which includes 4:3.

On a 720 x 1280 screen the fitting angle of about 77 degrees is clamped to 60, and the picture then reaches about 0.325 to each side. The truck needs 8.44 / 0.325, about 26.0 metres of depth, which puts the camera about 29.3 metres from the focus, or 1.31 times the usual offset. A square picture needs only the first stage: the angle opens to about 48 degrees and the camera stays where it is.

The step back needs a limit, because an absurdly thin window would otherwise send the camera far across the site. I stop at twice the offset, which puts it at (134.5, 78.5) on the plan, just west of the huts' pad that begins at x = 138. With 60 degrees this still fits both machines down to a width of about 0.35 of the height, so 9:21 is covered with room to spare. Whether the fence or other dressing comes between the camera and the machines at these distances should be checked by eye.

The framing belongs in `capture()`, not in `build()`. A new capture is taken when the screen size differs from the captured one, so a window that changes shape gets a new framing without any extra state. The function also calculates everything from the constants each time, so going from portrait back to landscape restores 40 degrees and the usual place. As a consequence the camera has no pose between `build()` and the first capture, which is harmless, because `start()` captures before the picture is needed.

I pass the aspect of the target, not that of the screen. The target is what the camera projects into, and its sides are at least 16 pixels, so a screen that reports zero size gives an aspect of 1 and no division by zero. The target's size, the sprite and the enabling of the camera stay as they are.

A test should set the screen to 1280 x 720 and expect a field of 40 and the camera at the aim point plus (9, 4, -20). It should then set 720 x 1280, let a capture run, expect 60 degrees, and check that `worldToViewportPoint` puts both machines between 0 and 1 in x. Returning to 1280 x 720 should give the first values again. The second check fails with the present camera for the truck, which makes it a useful guard.

@@ -4,10 +4,14 @@
  * wires the objects together; start() then runs capture(), which allocates the target and switches
  * the camera on, and update() switches it off a frame later. From then on update() compares the
  * screen size and paint textures with the captured ones and captures again when one differs.
+ * Each capture also frames the two machines for the shape of the target, so that a narrow or
+ * portrait screen shows both of them.
  */
 #include "game/scenes/MenuBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -26,9 +30,37 @@
 
 using sw::Vector3;
 
-void placeOnSite(sw::Transform& t, float x, float z, float yaw) {
-    t.setPosition({x, siteHeight(x, z), z});
-    t.setRotation(sw::Quaternion::Euler(0, yaw, 0));
+// Where a machine stands on the site, and its heading in degrees.
+struct BackdropPose {
+    float x, z, yaw;
+};
+
+// The two machines side by side on the centre pad, the compound behind them. In the order of the
+// vehicles' children: 0 the dump truck, 1 the excavator. The camera is aimed and fitted from
+// these, so a machine can be moved here alone.
+constexpr BackdropPose kPoses[2] = {
+    {121.5f, 117.0f, 150.0f},
+    {111.0f, 121.0f, 215.0f},
+};
+// Metres the picture shows to either side of a machine's centre.
+constexpr float kMachineReach = 4.5f;
+
+// The camera's usual place relative to its aim point, about 22 units away, and its vertical view
+// angle there.
+constexpr Vector3 kCameraOffset{9.0f, 4.0f, -20.0f};
+constexpr float kUsualView = 40.0f;
+// Limits for narrow pictures: the widest vertical view angle, and the longest camera offset as a
+// multiple of kCameraOffset. At 2 the camera stands at (134.5, 78.5), just west of the huts' pad.
+constexpr float kWidestView = 60.0f;
+constexpr float kMaxStepBack = 2.0f;
+
+Vector3 onGround(const BackdropPose& p) {
+    return {p.x, siteHeight(p.x, p.z), p.z};
+}
+
+void placeOnSite(sw::Transform& t, const BackdropPose& p) {
+    t.setPosition(onGround(p));
+    t.setRotation(sw::Quaternion::Euler(0, p.yaw, 0));
 }
 
 // Leaves only what is drawn: meshes and lamps. Bodies, wheels, drive trains, sounds and
@@ -50,6 +82,48 @@
     }
 }
 
+// A machine as seen along `forward`: x is the half width in metres that the picture must show at
+// its place, y how much farther away than the focus it stands (negative: nearer).
+sw::Vector2 extentInView(const BackdropPose& p, Vector3 focus, Vector3 forward) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+    const Vector3 fromFocus = onGround(p) - focus;
+    return {std::abs(Vector3::Dot(fromFocus, right)) + kMachineReach,
+            Vector3::Dot(fromFocus, forward)};
+}
+
+// Aims the camera at the machines and fits both into a picture `aspect` times as wide as high.
+// The view angle is vertical, so a narrow picture loses its sides: the angle opens first, up to
+// kWidestView, and the camera steps back for what is still missing.
+void frameMachines(sw::Camera& camera, float aspect) {
+    // Close to the midpoint between the machines and 0.4 above the ground.
+    const float x = (kPoses[0].x + kPoses[1].x) * 0.5f + 0.25f;
+    const float z = (kPoses[0].z + kPoses[1].z) * 0.5f - 0.5f;
+    const Vector3 focus{x, siteHeight(x, z) + 0.4f, z};
+    const float distance = kCameraOffset.magnitude();
+    const Vector3 forward = kCameraOffset * (-1.0f / distance);
+    const float degrees = 180.0f / std::numbers::pi_v<float>;
+
+    // Tangent of half the horizontal angle that shows both machines from the usual distance.
+    float halfView = 0.0f;
+    for (const BackdropPose& p : kPoses) {
+        const sw::Vector2 seen = extentInView(p, focus, forward);
+        halfView = std::max(halfView, seen.x / (distance + seen.y));
+    }
+    const float fitting = 2.0f * std::atan(halfView / aspect) * degrees;
+    camera.fieldOfView = std::clamp(fitting, kUsualView, kWidestView);
+
+    // The same tangent as the chosen angle gives it, and the distance at which it is enough.
+    const float reached = std::tan(camera.fieldOfView * 0.5f / degrees) * aspect;
+    float needed = distance;
+    for (const BackdropPose& p : kPoses) {
+        const sw::Vector2 seen = extentInView(p, focus, forward);
+        needed = std::max(needed, seen.x / reached - seen.y);
+    }
+    const float stepBack = std::min(needed / distance, kMaxStepBack);
+    camera.transform().setPosition(focus + kCameraOffset * stepBack);
+    camera.transform().lookAt(focus);
+}
+
 }  // namespace
 
 MenuBackdrop& MenuBackdrop::build(sw::Scene& scene, sw::GameObject& canvas) {
@@ -66,22 +140,16 @@
     sw::GameObject& vehicles = scene.createObject("Vehicles", &world);
     Machines::build(scene, vehicles);
     MachineSkin::paintMachines(vehicles);
-    // The two machines side by side on the centre pad, the compound behind them.
-    placeOnSite(vehicles.child(1)->transform(), 111.0f, 121.0f, 215.0f);
-    placeOnSite(vehicles.child(0)->transform(), 121.5f, 117.0f, 150.0f);
-    for (int i = 0; i < 2; ++i)
-        keepModelOnly(*vehicles.child(i));
+    for (int i = 0; i < 2; ++i) {
+        sw::GameObject& machine = *vehicles.child(i);
+        placeOnSite(machine.transform(), kPoses[i]);
+        keepModelOnly(machine);
+    }
 
     sw::GameObject& cam = scene.createObject("BackdropCamera", &world);
     auto& camera = cam.addComponent<sw::Camera>();
-    camera.fieldOfView = 40.0f;
+    // Its place and view angle depend on the shape of the picture: capture() sets them.
     camera.farClipPlane = 500.0f;
-    // The aim point lies close to the midpoint between the machines, (116.25, 119), and 0.4 above
-    // the ground. The camera stands about 22 units from it, sqrt(81 + 16 + 400), so moving a
-    // machine means moving this point as well.
-    const Vector3 focus{116.5f, siteHeight(116.0f, 118.0f) + 0.4f, 118.5f};
-    cam.transform().setPosition(focus + Vector3{9.0f, 4.0f, -20.0f});
-    cam.transform().lookAt(focus);
     backdrop.camera = &camera;
 
     sw::GameObject& picture = scene.createObject("Backdrop", &canvas);
@@ -111,6 +179,8 @@
     const int h = std::max(16, static_cast<int>(height_ * scale));
     target_ = std::make_shared<sw::RenderTexture>(w, h, "menu backdrop");
     cam->targetTexture = target_;
+    // The target's own shape, which is never zero in either direction.
+    frameMachines(*cam, static_cast<float>(w) / static_cast<float>(h));
     cam->setEnabled(true);
     auto sprite = sw::Sprite::whole(target_->texture(), "menu backdrop");
     img->sprite = sprite;
